The row list's tests check clicks and keys, but nothing checks that a tooltip belongs to the row under the mouse. Cover this with the list at the top, scrolled partway and scrolled to the end, so that a tooltip describing the wrong row gets noticed.

The opening comment promises that clicks and keys land on the rows drawn, and the test cases follow that promise. RowListView also answers tooltips: setRowToolTip takes a function from a row number to a text, and the view overrides viewportEvent. The view works out a row from its number and the scroll position instead of storing a layout, so a tooltip can go wrong in the same way as a click. A wrong tooltip is harder to notice, because it still looks plausible.

I send a QHelpEvent of type QEvent::ToolTip straight to the viewport, at the centre of the visualRect of a row on screen, and let the tooltip function record the row it is given. The alternative is to return a text and read it back through QToolTip::text(). That would tie the test to a popup window and its hide timing, which probably vary by platform. Returning an empty QString avoids this, since the view shows no tooltip for an empty text, and the row number is what matters here.

One list of 100 rows is enough, with the scroll bar set to 0, 30 and 100. At 0, first() is 0 and the function must be given row 4. At 30 it must be given row 34, whereas a view that forgot the scroll offset would still give 4. The value 100 lies past the end, so the scroll bar stops earlier. The test therefore reads first() back instead of assuming a number. At present a mistake of this kind passes unnoticed, because no test sends a tooltip event.

The variable asked starts at -1, so a function that is never called fails the first comparison. It is declared before the list so that it outlives the view holding the lambda. The only new header is QHelpEvent, and the opening comment should now mention tooltips too. I leave the wording of the tooltip out, because that belongs to whoever sets the function.

@@ -1,6 +1,7 @@
-// The row list's view: clicks and keys land on the rows drawn, even among millions.
+// The row list's view: clicks, tooltips and keys land on the rows drawn, even among millions.
 #include "core/rowlistmodel.h"
 #include "ui/rowlistview.h"
+#include <QHelpEvent>
 #include <QScrollBar>
 #include <QtTest>
 
@@ -70,6 +71,25 @@
         QVERIFY(list.view.viewport()->rect().contains(list.view.visualRect(list.model.index(row))));
     }
 
+    // Scrolled anywhere, the tooltip is asked of the row drawn under the mouse.
+    void toolTipIsOfTheRowShown()
+    {
+        int asked = -1;
+        ShownList list(100);
+        list.view.setRowToolTip([&asked](int row) {
+            asked = row;
+            return QString(); // the row asked for is what matters: nothing pops up
+        });
+        for (int scrolled : {0, 30, 100}) { // past the end stops at the end
+            list.view.verticalScrollBar()->setValue(scrolled);
+            const int row = list.first() + 4;
+            const QPoint mouse = list.view.visualRect(list.model.index(row)).center();
+            QHelpEvent hover(QEvent::ToolTip, mouse, list.view.viewport()->mapToGlobal(mouse));
+            QCoreApplication::sendEvent(list.view.viewport(), &hover);
+            QCOMPARE(asked, row);
+        }
+    }
+
     // The keys move the current row and keep it on screen; space ticks it.
     void keysMoveTheCurrentRow_data()
     {
